The nesting tests for hostile packages leave the limit loosely pinned. The refused documents are more than a thousand levels past it, so a loader that let somewhat deeper content through would still pass. The accepted document spells its depth out as a bare number instead of following the loader's limit. No nesting test shows that the limit is on depth and not on how many elements are read. Please cover a document one level too deep, tie the accepted depth to the loader's own limit, and show that several cells nested to that limit open together.

The refusal test builds a cell holding `depth` elements, each inside the one before, for depths of 200,000 and 2,000. Document, Sheet, Row and Cell stand around those elements, so the documents are really 200,004 and 2,004 levels deep. The acceptance test runs its loops from 4 to 1000, which gives 996 elements and 1,000 levels. `TSXMLLoader::MaximumDepth` is 1000, and its header says that a deeper file is refused.

That leaves every depth from 1,001 to 2,003 without a check. If the loader compared against 1,500 by mistake, the document of 1,000 levels would still open and the one of 2,004 would still be refused, so both tests would pass. The missing case is the smallest depth that must be refused. Since 1,000 levels are already shown to open, one case at 1,001 closes the gap from the other side.

The literal 1000 in the acceptance loops is a related weakness. It equals the loader's constant today, but nothing connects the two. If the limit were raised, the test would quietly stop testing the bound; if it were lowered, the test would fail although the loader was right. Deriving the depth from `MaximumDepth` keeps the case at the bound, and the refused case should follow the same constant.

Both tests depend on the four levels around the nested elements, and it is easy to be off by one there. I give that count a name, `CellLevel`, and let a small helper, `cellNestedTo`, take the level of the innermost element in the whole document. For level 1000 it writes 1000 - 4 = 996 opening tags and as many closing ones, exactly what the loops write now. For the refused case the loop's `depth` becomes 1000 + 1 - 4 = 997, and with the four outer levels that is 1,001. The reason expected there is the same text as for the other two depths.

I leave the way the refusal test builds its cell alone. It reserves its buffer for the 200,000 case and has no text in the cell, and neither needs to change for one more depth. At 997 the reservation is 997 * 8 + 64 = 8,040 bytes, which is ample for 7 bytes per level plus the row and cell tags. Only the list of depths and the comments beside it change. The comment that speaks of two depths would otherwise be false.

One more property is worth pinning. Each nested document in these two tests holds a single chain of elements, so they cannot tell a counter of open elements from one that never goes down. A loader that forgot to give levels back would accept one cell at the limit and then refuse an ordinary workbook with a second one. I add a test with two rows of two cells, each nested to `MaximumDepth`. That is nearly 4,000 nested elements in total, but never more than 1,000 open at once, so the document must open.

That test should look at the cells and not only at whether a document comes back. Every cell holds "x" before its nested elements, and those hold no text, so each of the four positions must read "x". The acceptance test already relies on this for a single cell. Reading columns 0 and 1 of rows 0 and 1 also shows that reading goes on correctly after a deep cell, both within a row and on into the next one. Going through four positions costs little and makes a failure say which cell is wrong.

Nothing in the loader changes, and no existing check is dropped: the two large depths stay, and so does the reading of "x" at the limit. I considered varying the loader's limit for a smaller test, but `MaximumDepth` is a compile-time constant with no setter, so the tests have to use its real value. The documents stay small anyway, as a cell nested to 1,000 levels takes about 7,000 bytes.

@@ -71,6 +71,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document>" + sheets + "</Document>";
 }
 
+// The levels of nesting down to a cell: Document, Sheet, Row and Cell.
+constexpr int CellLevel = 4;
+
+// A cell of the text "x" followed by elements that each stand inside the one before, the innermost
+// at the given level of the document. The elements hold no text of their own.
+QByteArray cellNestedTo(int level)
+{
+    const int inner = level - CellLevel;
+    return "<Cell Type=\"string\">x" + QByteArray("<a>").repeated(inner) + QByteArray("</a>").repeated(inner)
+        + "</Cell>";
+}
+
 // The outcome of one attempt to open a package: a document, or null with the error filled in. The
 // destructor closes the document, so a test that stops at a failed ASSERT still closes it. Pass it
 // by pointer, since a copy would close the same document again.
@@ -95,12 +107,14 @@
 
 } // namespace
 
-// Two depths, one far beyond the other, must give the same reason: the refusal may not depend on
-// how far past the limit the nesting goes.
+// Depths far past the limit and the one just past it must give the same reason: the refusal may
+// not depend on how far past the limit the nesting goes.
 TEST(HostilePackage, NestingPastTheLimitIsRefusedWithTheReason)
 {
     QTemporaryDir dir;
-    for (int depth : {200'000, 2'000}) {
+    // Each depth counts the elements inside the cell only; with the levels around them, the last
+    // one makes a document a single level too deep.
+    for (int depth : {200'000, 2'000, TSXMLLoader::MaximumDepth + 1 - CellLevel}) {
         SCOPED_TRACE(depth);
         QByteArray cell;
         // Each level takes 7 bytes, 3 to open and 4 to close, so 8 per level plus 64 also covers
@@ -120,22 +134,32 @@
     }
 }
 
-// The loops add 996 elements to the four around them, 1000 levels in all. The text stands before
-// the nested elements, which hold none, so the cell must still read "x".
+// The innermost element stands at the limit itself, so the bound is inclusive. The text stands
+// before the nested elements, which hold none, so the cell must still read "x".
 TEST(HostilePackage, NestingWithinTheLimitIsRead)
 {
     QTemporaryDir dir;
-    QByteArray cell = "<Row><Cell Type=\"string\">x";
-    // Document, Sheet, Row and Cell come first.
-    for (int i = 4; i < 1000; ++i)
-        cell += "<a>";
-    for (int i = 4; i < 1000; ++i)
-        cell += "</a>";
-    cell += "</Cell></Row>";
+    const QByteArray cell = "<Row>" + cellNestedTo(TSXMLLoader::MaximumDepth) + "</Row>";
     Opened opened;
     open(writePackage(dir, {QStringLiteral("Sheet1")}, contentOf("<Sheet Name=\"Sheet1\">" + cell + "</Sheet>")), &opened);
     ASSERT_TRUE(opened.document) << opened.detail().toStdString();
     EXPECT_EQ(opened.document->firstSheet()->cellStringValueAtColumnIndex(0, 0), "x");
+}
+
+// The limit is on depth, not on the number of elements: every cell here reaches it, so the levels
+// of one must be given back before the next begins, in the same row and in the row below.
+TEST(HostilePackage, SeveralCellsNestedToTheLimitAreRead)
+{
+    QTemporaryDir dir;
+    const QByteArray row = "<Row>" + cellNestedTo(TSXMLLoader::MaximumDepth).repeated(2) + "</Row>";
+    Opened opened;
+    open(writePackage(dir, {QStringLiteral("Sheet1")}, contentOf("<Sheet Name=\"Sheet1\">" + row.repeated(2) + "</Sheet>")), &opened);
+    ASSERT_TRUE(opened.document) << opened.detail().toStdString();
+    for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(opened.document->firstSheet()->cellStringValueAtColumnIndex(column, rowIndex), "x")
+                << "column " << column << ", row " << rowIndex;
+    }
 }
 
 TEST(HostilePackage, AnElementOfTooManyAttributesIsRefusedWithTheReason)
